When the account endpoint's 200 answer cannot be read, the parser's message goes into the error sentence at full length. That message can quote a value from the body, so one oversized string in the answer gives the person an error just as oversized, with the useful part lost in it. Parser messages of up to 240 bytes should stay exactly as they are. A longer one should be brought within 240 bytes, keeping its start and its end and saying how many bytes were left out between them. No UTF-8 character may be cut in two.

The error for a body that cannot be read is built by `answered`, which puts its argument after the words "The sync service answered". For an unexpected status that argument is a number. For an unreadable body it is `answer.error().message`, passed on without any limit on its length. The first case is always short, so only the second one needs attention.

The length comes from the way the records readers describe a failure. When a member has the wrong type, the codecs call `invalid_type(describe(value), ...)`, and for a JSON string `describe` hands the complete string to `found::string`. The resulting message therefore probably quotes the whole value. If the relay, or something standing in front of it, sends a very long string where `online` should hold a boolean, the message grows with that string.

This matters because of where the text ends up. `CommandError` describes its message as a sentence for the person, and the account command returns the result of `sync_account_from_answer` directly, so nothing in that command trims it. A sentence with thousands of quoted characters is hard to show and hard to read, and a person who wants to pass it on has to copy all of it.

Cutting the end off would be the simplest remedy, but it would remove the wrong part. The start of an invalid type message says what kind of failure it is, and the end probably says what was expected, for instance "a boolean" or "u64". The bulk between them is the quoted value. I therefore keep a piece from each end and drop the middle, so that both useful parts survive.

I also considered limiting the quoted value where the message is formed. That belongs to the readers in `records`, whose header says the wording is fixed there, and other commands show those texts too. Changing them would reach far beyond the account answer. Shortening the finished message at the point where this file turns it into a `CommandError` affects only this one error and leaves the reader's wording alone.

Inside this file there are two possible points: `answered` itself, or the call that passes the parser's message. I choose the call. A status number never needs shortening, and `answered` stays a plain formatter. Its comment should then say that a long parser's message arrives already shortened, because that is now part of what `what` means.

For the limits I take 240 bytes as the longest message that goes in untouched, 120 bytes for the kept start and 80 for the kept end. The note between them reads " [N bytes left out] ". With a count of 20 digits, the most a 64-bit size needs, that note takes 39 bytes, so the sum is at most 239. A `static_assert` holds the four constants together, so a later change of one of them cannot make a shortened message exceed the limit.

Take a parser's message of 1000 ASCII bytes. At present all of it follows the prefix "The sync service answered ", which is 26 bytes with its final space, so the error message has 1026 bytes. With the limit, 120 bytes of the start and 80 of the end remain, and the note between them is " [800 bytes left out] ", 22 bytes long. The shortened text has 222 bytes and the whole error message 248.

At the boundary, a message of exactly 240 bytes passes unchanged, because the comparison is `<=`. One of 241 ASCII bytes is shortened: 41 bytes are left out, the note takes 21, and the result has 221 bytes. So even the smallest case that is shortened comes out shorter than it went in, and no message grows because of the note. Ordinary failures, such as a missing member, give short messages and read as they do today.

The quoted value may contain text outside ASCII, so a cut at a fixed byte could split a character. In UTF-8 every byte after a character's first has the form 10xxxxxx. For the start I step the end position back while the byte at that position is such a byte. For the end I step the beginning forward in the same way. Both corrections make the kept piece smaller, never larger, so the limit still holds.

For example, if a three-byte character begins at offset 119, offset 120 holds its second byte. The kept start then ends at 119 and the character counts among the bytes left out. I compute the count from the sizes of the two pieces actually kept, not from the constants, so it stays exact after such a correction. A text made only of continuation bytes would leave both pieces empty, which is odd but harmless, since both loops stop at the ends of the text.

The rest of the behaviour does not depend on this. The error keeps the code `network` and the detail `service_failed`, because `answered` still makes it, and the body is still read with `RepeatedKeys::refused`. A readable answer does not enter the branch at all. The new helpers use only `std::string`, `std::string_view`, `std::size_t` and `fmt::format`, so the standard headers for those types are included directly.

The helpers have internal linkage, so a test cannot call them. The two that find the cuts can be `constexpr`, and a `static_assert` for each can check that a three-byte character is dropped whole. A test through `sync_account_from_answer` should send a 200 whose `online` is a string of several thousand letters. It should then check that the message has at most 266 bytes, that it contains "bytes left out", and that the parser's closing words are still there. A second case with a short wrong value should find no such note.

@@ -2,7 +2,9 @@
  * Turns the relay's websocket address into the address of its account endpoint, and that
  * endpoint's reply into a three-member JSON record. The status is judged first, so only the body
  * of a 200 is parsed. The json_form descriptions and the HubId codec then drive that parse, and a
- * failed parse becomes an error instead of a partly filled record. Nothing is kept between calls.
+ * failed parse becomes an error instead of a partly filled record. The parser's message may quote
+ * the body, so a long one loses its middle before it goes into that error. Nothing is kept between
+ * calls.
  */
 #include "sync_service/account_view.hpp"
 
@@ -10,6 +12,10 @@
 #include "records/json_document.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessalytack::sync_service {
 
@@ -20,7 +26,8 @@
 using Json = nlohmann::ordered_json;
 
 // Serves both unexpected statuses and unreadable bodies, so `what` is either a number, as in "The
-// sync service answered 503", or the parser's message.
+// sync service answered 503", or the parser's message, which the caller has shortened if it was
+// long.
 error::CommandError answered(std::string_view what) {
   return error::command_error_new(ErrorCode::network, ErrorDetail::service_failed,
                                   fmt::format("The sync service answered {}", what));
@@ -75,7 +82,63 @@
 } // namespace tessalytack::records
 
 namespace tessalytack::sync_service {
-namespace {} // namespace
+namespace {
+
+// The longest parser's message, in bytes, that goes into an error as it is.
+constexpr std::size_t kMaxReasonBytes = 240;
+// What is kept of a longer one. Its start names the failure and its end what was expected; the
+// middle is mostly the value quoted from the body, so that is the part left out.
+constexpr std::size_t kReasonHeadBytes = 120;
+constexpr std::size_t kReasonTailBytes = 80;
+// The note between the two, " [N bytes left out] ", when N has 20 digits.
+constexpr std::size_t kReasonNoteBytes = 39;
+static_assert(kReasonHeadBytes + kReasonNoteBytes + kReasonTailBytes <= kMaxReasonBytes,
+              "a shortened message keeps within the limit");
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// The start of `text`, at most `limit` bytes; a character that would be cut in two is left out.
+constexpr std::string_view whole_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// The same for the end of `text`.
+constexpr std::string_view whole_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin]))
+    ++begin;
+  return text.substr(begin);
+}
+
+// A three-byte character that does not fit is dropped whole, at either end.
+static_assert(whole_head("a\xe2\x82\xac", 3) == "a");
+static_assert(whole_tail("\xe2\x82\xac"
+                         "b",
+                         3) == "b");
+
+// The parser's message for use in an error: unchanged up to the limit, otherwise its two ends
+// with the number of bytes left out between them.
+std::string shortened_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes)
+    return std::string(reason);
+  const std::string_view head = whole_head(reason, kReasonHeadBytes);
+  const std::string_view tail = whole_tail(reason, kReasonTailBytes);
+  // Counted from the pieces themselves, which may be a little shorter than their limits.
+  const std::size_t left_out = reason.size() - head.size() - tail.size();
+  return fmt::format("{} [{} bytes left out] {}", head, left_out, tail);
+}
+
+} // namespace
 
 std::optional<std::string> sync_account_address(std::string_view address) {
   std::string_view rest = trim_ascii_space(address);
@@ -127,8 +190,9 @@
   }
   // The answer is read as strictly as the sync state files: a member given twice is refused.
   const auto answer = records::read_json_text<AccountAnswer>(body, records::RepeatedKeys::refused);
+  // A value of the wrong type may be quoted in the message, however long the service made it.
   if (!answer)
-    return std::unexpected(answered(answer.error().message));
+    return std::unexpected(answered(shortened_reason(answer.error().message)));
   const Json none{{"main_name", nullptr}, {"main_online", nullptr}, {"main_last_seen", nullptr}};
   // No hub at all and this device being the hub both give the record of nulls, so the page cannot
   // tell them apart.
